Dragging in the grid handles the viewport edges unevenly. A selection drag explicitly scrolls rows but not columns, and a pointer over the fixed columns does not extend the selection. Dragging a column or row header to move it scrolls nothing, so it cannot be dropped on a position out of view.

While the mouse moves past an edge, selection drags should scroll rows and columns, column moves should scroll columns, and row moves should scroll rows, one step per mouse move. A pointer over or before the fixed columns or rows should count as the first scrolling one in view.

MouseMove treats the edges differently in each drag state. In Selecting it calls SetTopRow when the pointer is below the viewport or above the scrolling rows, but it has no matching call for leftCol_, although its comment speaks of one row/column at a time. In ColMoving and RowMoving the coordinate is only clamped into the viewport, and nothing scrolls. A header can therefore be dragged only to a column or row that is already in view, which is a poor fit for a grid with many columns.

The lower clamp bound is a second cause. Both moving states clamp to 0, and Selecting does the same for x. With fixed columns present, x 0 falls in a fixed column, so the cell.X >= fixedCols_ test rejects the cell. The ColMoving comment promises that dragging past either side maps to the first or last visible column, but on the left this holds only without fixed columns. In Selecting, a pointer below and to the left of the grid can scroll rows while the selection stays where it was.

Take a grid of 20 columns with one fixed column, every column 65 pixels wide including its line, a viewport 320 pixels wide, and leftCol_ at 3. During a column move with the pointer at x = -10, the present clamp gives 0, which is the fixed column, so dragPos_ stays as it was. With the new behaviour leftCol_ becomes 2, x becomes 65, and column 2 is the target. With the pointer at x = 400, the present clamp gives 319, which is in column 6, and further mouse moves keep giving column 6. The new behaviour first scrolls to leftCol_ 4, so 319 falls in column 7, and the next mouse move reaches column 8.

I want one rule per axis, shared by the states that need it. Two local lambdas in MouseMove, scrollCols and scrollRows, each scroll by at most one step and return the coordinate limited to the scrolling part. Column moves use the first, row moves the second, and selecting uses both. Lambdas suit this because they need p and the grid's private geometry, and they leave the class declaration alone. Repeating the conditions in each case would invite the same drift between axes that exists now.

A timer could keep scrolling while the pointer rests outside the grid, but that needs state that outlives a single event. The existing row scrolling already advances once per mouse move, so I keep that pace for columns and for header moves. Selecting still passes true as the last argument of MoveCurrent, which probably brings a partly hidden column into view already. A step to the right may therefore sometimes advance further than one column, just as the row scrolling can today.

The right edge needs a bound. For rows I keep the present unguarded SetTopRow(topRow_ + 1), which presumably stops at the end by itself. For columns I compare leftCol_ with MaxLeftCol() first, so the last position does not depend on how SetLeftCol treats a larger value. Going back, the existing test against fixedRows_ gets a counterpart against fixedCols_. For the limits I use std::min around std::max instead of std::clamp, because a viewport smaller than the fixed part would give std::clamp a lower bound above its upper one. In that case the result lies in a fixed cell, and the existing checks ignore it.

Scrolling during a header move does not disturb the source or the target, since dragPos_ holds a column or row index there and not a pixel. The scroll must come before MouseCoord, so that the target is read from the shifted view. SetLeftCol and SetTopRow should repaint the viewport, including the drag marker when the target index happens not to change; that still has to be checked. A hidden column takes no room, so stepping over one may cost an extra mouse move without visible progress.

Tests should drag a column header past the right edge for several moves and release it on a column that starts out of view, then do the same to the left from a scrolled position. Rows need the same pair. For selecting, a test should drag over the fixed columns in a scrolled grid and check that LeftCol() falls by one per move, and that Selection() reaches the first visible column. With LeftCol() already equal to FixedCols(), the view should stay put while the selection still reaches that column.

@@ -138,6 +138,20 @@
 
 void TCustomGrid::MouseMove(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
+  // Past an edge of the scrolling columns, this scrolls by one column per mouse move. It returns x
+  // limited to the scrolling columns, so a pointer left of them gives the first one in view. If the
+  // fixed columns fill the viewport, x stays in them and the callers ignore the cell.
+  const auto scrollCols = [&] {
+    if (p.x() >= viewport()->width() && leftCol_ < MaxLeftCol()) SetLeftCol(leftCol_ + 1);
+    if (p.x() < FixedColsWidth() && leftCol_ > fixedCols_) SetLeftCol(leftCol_ - 1);
+    return std::min(std::max(p.x(), FixedColsWidth()), viewport()->width() - 1);
+  };
+  // The same for the scrolling rows and y.
+  const auto scrollRows = [&] {
+    if (p.y() >= viewport()->height()) SetTopRow(topRow_ + 1);
+    if (p.y() < FixedRowsHeight() && topRow_ > fixedRows_) SetTopRow(topRow_ - 1);
+    return std::min(std::max(p.y(), FixedRowsHeight()), viewport()->height() - 1);
+  };
   switch (state_) {
     case GridState::ColSizing:
       // The line cannot cross its own leading edge. For example, with origin 128 and the pointer
@@ -150,10 +164,11 @@
       viewport()->update();
       return;
     case GridState::ColMoving: {
-      // x is clamped into the viewport, so dragging past either side still maps to the first or
-      // last visible column. y 0 lies in the fixed rows. Moving back onto the source column leaves
-      // dragMoved_ true, and MouseUp checks for that case.
-      const TGridCoord cell = MouseCoord(std::clamp(p.x(), 0, viewport()->width() - 1), 0);
+      // Dragging past either side scrolls, then maps to the first or last visible column, so the
+      // target may start out of view. y 0 lies in the fixed rows. Moving back onto the source
+      // column leaves dragMoved_ true, and MouseUp checks for that case.
+      const int x = scrollCols();
+      const TGridCoord cell = MouseCoord(x, 0);
       if (cell.X >= fixedCols_ && cell.X != dragPos_) {
         dragPos_ = cell.X;
         dragMoved_ = true;
@@ -162,7 +177,9 @@
       return;
     }
     case GridState::RowMoving: {
-      const TGridCoord cell = MouseCoord(0, std::clamp(p.y(), 0, viewport()->height() - 1));
+      // As for columns: past the top or bottom the rows scroll first.
+      const int y = scrollRows();
+      const TGridCoord cell = MouseCoord(0, y);
       if (cell.Y >= fixedRows_ && cell.Y != dragPos_) {
         dragPos_ = cell.Y;
         dragMoved_ = true;
@@ -176,13 +193,11 @@
         state_ = GridState::Normal;
         return;
       }
-      // Dragging past the edges scrolls one row/column at a time.
-      if (p.y() >= viewport()->height()) SetTopRow(topRow_ + 1);
-      if (p.y() < FixedRowsHeight() && topRow_ > fixedRows_) SetTopRow(topRow_ - 1);
-      // y is clamped below the fixed rows, so the cell found is always in a scrolling row of the
-      // possibly just-scrolled view.
-      const TGridCoord cell = MouseCoord(std::clamp(p.x(), 0, viewport()->width() - 1),
-                                         std::clamp(p.y(), FixedRowsHeight(), viewport()->height() - 1));
+      // Dragging past the edges scrolls one row/column at a time. The cell is then looked up in
+      // the possibly just-scrolled view, with x and y kept off the fixed columns and rows.
+      const int y = scrollRows();
+      const int x = scrollCols();
+      const TGridCoord cell = MouseCoord(x, y);
       if (cell.X >= fixedCols_ && cell.Y >= fixedRows_ && (cell.X != col_ || cell.Y != row_))
         MoveCurrent(cell.X, cell.Y, !options_.Contains(goRangeSelect), true);
       return;
